The detail card tests leave a good part of the cards unchecked. Nothing verifies the texts of the saved total, the finished card or the stopped card, or the buy tap on the tip line. The slider's values are tested only by calling the cell's own handlers, and one turn-in button title out of four is compared. Cover these, along with taps on the banner and turn-in buttons when no block is set, a banner whose link goes away, and a manual button set by several calls in turn. Otherwise a swapped label or a lost report goes unnoticed.

The comment at the top of the tests names the slider, the manual button, the tip types, the banner's link and the row heights. The finished card, the stopped card and the saved total are missing from it as things that show text. These cards exist mainly to show a record, so a label bound to the wrong field is the most likely mistake there, and no check would catch it.

The second weakness is the slider. The typed and moving values in the present test enter through handleSliderTypedValue and handleSliderScrollingValue, which are methods of the cell. That proves what the cell does with a value once it has it. It does not prove that a value from the slider reaches the cell, because the test steps over the delegate link between them.

I therefore want one test in which the slider does the reporting. It starts at 300, drags by 3 steps and then by -2. With the slider's step of 100, the drags must rest at 600 and 400. I compare the last value the block receives and the value the slider shows. If the cell stopped being the slider's delegate, the present handler calls would still report 1, 12, 123, 1234 and 150, whereas the drag would leave the block's list empty and fail.

I do not pin the whole list of values for a drag. The ruler reports while it moves, and the number of intermediate reports is its own affair, so an exact list would tie this test to the scroll view's stepping. An exact list is right for setValue, because setting 700 is one settled position and must produce one report. Setting 900 with reporting turned off must move the slider and leave the list at 700.

The same test also calls the three delegate methods with known values. Typing 12 and scrolling over 150 must give 12 and 150 unchanged, while coming to rest on 150 must give 200, since a settled amount goes to whole hundreds with a half going up. Using 150 for both the scrolling and the settled call makes a mix-up of the two paths visible, because with swapped methods the list would read 12, 200, 150.

The turn-in buttons carry two titles each, chosen by the record. At present only KQVDreamPlanAutoTurnInViewTitle is compared, after the item with both types set to 1. The plain item in the same test is the natural place for the other state: the manual button should read KQVDreamPlanManualTurnInTitle and the automatic one KQVDreamPlanAutoTurnInOpenTitle. The accelerate item then gives KQVDreamPlanManualAccelerateTitle. As the same cell passes from one item to the other, a title that never changes fails one of the two.

Without a block, the test taps only the manual button. The cells' contract says that a tap does nothing at all when its block is missing, so the automatic button belongs in the same check, and the banner and the buy button need one of their own. I compare the number of accepted events before and after these taps, which also catches an event recorded ahead of the block check.

I leave one question open on purpose. I do not assert whether tapping the automatic button under its open title records an event, because the present expectations only settle dream01024 and dream01025 for the accelerate item. Writing down a guess would turn an assumption into a specification.

The manual button's enabled state is documented as having no memory, so the last call wins. A short sequence states that rule directly: "0.00" followed by changeButtonEnabled(true) gives an enabled button, changeButtonEnabled(false) turns it off, and "100" turns it on again. Finally, an item with lastDealingType 1 arrives while the button is on and must switch it off. I keep this apart from the existing test, which already mixes colours, taps and events.

For the card texts I use two records per card on the same cell. Table cells are reused, so a card that only fills its labels the first time would be a real fault, and a single record could not show it. Within a record every field has a different text. If the finished card put dreamPlanStopTime into the create label, the test would compare "2016-09-01" with "2016-03-01" and fail.

The records hold text that is already formed, such as "已攒金额: 300.00元", because the parser builds the labels and amounts before the cards see them. The expectation is thus simply that each label equals its field. I leave empty fields out: the tip line keeps its old text for an empty description, and whether the finished and stopped cards treat an empty field that way still has to be checked before anything asserts it.

The banner test goes from no link to a link and stops there. The opposite direction matters just as much for a reused cell, since an enabled button left over from the previous record would invite a tap that leads nowhere. Handing over a fresh item without a link after the tap must disable detailButton again. The present lines would still pass with a cell that only ever enables the button.

Two tests slice the accepted event ids by hand, and one of them has to explain why the copy is kept in a variable before begin() and end() are taken. I move that slice into one fixture function beside events(), with the explanation. The expected lists stay the same: dream02034 then dream02007 for the slider, and dream01024 then dream01025 for the buttons.

I considered sending real touches to the buttons instead of calling their handlers. That would cover the target wiring too, but these tests call handlers directly in place of touches, and a second style here would make them harder to follow. The slider is different, because it offers dragBySteps for this very purpose. All of this stays within the tests, so no card has to change, and the opening comment is extended to name the newly covered texts and taps.

@@ -1,5 +1,6 @@
 // The detail page's cards on their own: the save-in slider's reports and usage events, the
-// manual button's state and events, the tip types, the banner's link and the row heights.
+// turn-in buttons' titles, state and events, the texts of the saved total, the finished card
+// and the stopped card, the tip types, the buy tap, the banner's link and the row heights.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     static std::vector<std::string> events() {
         return platform::services::Services::shared().appAnalytics().acceptedEventIds();
     }
+    // The ids accepted after the first `count` ones, in order.
+    static std::vector<std::string> eventsSince(std::size_t count) {
+        // events() returns a copy, so it is kept in a variable: begin() and end() taken from two
+        // calls would belong to different vectors.
+        const auto all = events();
+        return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+    }
     // As a member it is built before SetUp() runs and outlives the test body, so the analytics
     // call and the cells all work inside it.
     qvtest::QVTestEnvironment env_;
@@ -80,6 +88,37 @@
     EXPECT_EQ(reported, (std::vector<double>{1, 12, 123, 1234, 150}));
 }
 
+TEST_F(QVDreamDetailCardsTest, SliderHandsItsOwnReportsToTheBlock) {
+    auto cell = makeCell<QVDreamPlanDetailSavingMoneyCell>();
+    ASSERT_TRUE(cell->slider());
+    std::vector<double> reported;
+    cell->setAccelerateBlock([&](double amount) { reported.push_back(amount); });
+    cell->setSavingMoneyAmount("300");
+    // Here the slider itself reports, so its link to the cell is checked too. How many values a
+    // drag passes on its way is the ruler's affair; the last one is where it rests.
+    const std::pair<double, double> drags[] = {{3, 600}, {-2, 400}};
+    for (const auto& [steps, expected] : drags) {
+        reported.clear();
+        cell->slider()->dragBySteps(steps);
+        ASSERT_FALSE(reported.empty()) << steps;
+        EXPECT_DOUBLE_EQ(reported.back(), expected) << steps;
+        EXPECT_DOUBLE_EQ(cell->sliderValue(), expected) << steps;
+    }
+    // A value set on the slider is reported once, and not at all when no report is asked for.
+    reported.clear();
+    cell->slider()->setValue(700);
+    cell->slider()->setValue(900, false, false);
+    EXPECT_EQ(reported, (std::vector<double>{700}));
+    EXPECT_DOUBLE_EQ(cell->sliderValue(), 900);
+    // The same 150 goes out as it is while scrolling and as 200 once settled, so two delegate
+    // methods that are mixed up show here.
+    reported.clear();
+    cell->scrollSliderDidInputValue(*cell->slider(), 12);
+    cell->scrollSliderDidScrollValue(*cell->slider(), 150);
+    cell->scrollSliderDidEndValue(*cell->slider(), 150);
+    EXPECT_EQ(reported, (std::vector<double>{12, 150, 200}));
+}
+
 TEST_F(QVDreamDetailCardsTest, SliderRecordsItsSaveInEvents) {
     auto cell = makeCell<QVDreamPlanDetailSavingMoneyCell>();
     ASSERT_TRUE(cell->slider());
@@ -89,13 +128,9 @@
     const auto before = events().size();
     cell->slider()->dragBySteps(3);  // a drag of the ruler
     cell->scrollSliderWillBeginEditing(*cell->slider());
-    // events() returns a copy, so it is kept in a variable: begin() and end() taken from two calls
-    // would belong to different vectors.
-    const auto all = events();
-    const std::vector<std::string> recorded(all.begin() + static_cast<long>(before), all.end());
     // A drag over three steps does not record an event per step. No accelerate block is set here,
     // so these events do not depend on one.
-    EXPECT_EQ(recorded, (std::vector<std::string>{"dream02034", "dream02007"}));
+    EXPECT_EQ(eventsSince(before), (std::vector<std::string>{"dream02034", "dream02007"}));
 }
 
 TEST_F(QVDreamDetailCardsTest, ManualButtonFollowsTheLastCallAndRecordsByTitle) {
@@ -128,25 +163,58 @@
 
     std::vector<long> taps;
     const auto before = events().size();
-    cell->handleManualTurnInEvent(nullptr);  // no block: no event either
+    // Without a block neither button does anything, so there is no event either.
+    cell->handleManualTurnInEvent(nullptr);
+    cell->handleAutoTurnInEvent(nullptr);
     EXPECT_EQ(events().size(), before);
     cell->setAutoTurnInBlock([&](long type) { taps.push_back(type); });
     auto plain = std::make_shared<QVDreamPlanAutoTurnInItem>();
     cell->setAutoTurnInItem(plain);
+    EXPECT_EQ(cell->manualButton()->titleForState(0).value_or(""), KQVDreamPlanManualTurnInTitle);
+    EXPECT_EQ(cell->autoButton()->titleForState(0).value_or(""), KQVDreamPlanAutoTurnInOpenTitle);
     cell->handleManualTurnInEvent(nullptr);
     auto accelerate = std::make_shared<QVDreamPlanAutoTurnInItem>();
     accelerate->manualTurnInType = 1;
     accelerate->autoTurnInType = 1;
     cell->setAutoTurnInItem(accelerate);
+    EXPECT_EQ(cell->manualButton()->titleForState(0).value_or(""),
+              KQVDreamPlanManualAccelerateTitle);
     EXPECT_EQ(cell->autoButton()->titleForState(0).value_or(""), KQVDreamPlanAutoTurnInViewTitle);
     cell->handleManualTurnInEvent(nullptr);
     cell->handleAutoTurnInEvent(nullptr);
     // The block receives 1 for the manual button and 2 for the automatic one. Three taps arrive
     // but only two events are recorded below, so a tap reaching the block does not imply an event.
     EXPECT_EQ(taps, (std::vector<long>{1, 1, 2}));
-    const auto all = events();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              (std::vector<std::string>{"dream01024", "dream01025"}));
+    EXPECT_EQ(eventsSince(before), (std::vector<std::string>{"dream01024", "dream01025"}));
+}
+
+TEST_F(QVDreamDetailCardsTest, ManualButtonKeepsNoEarlierState) {
+    auto cell = makeCell<QVDreamPlanDetailAccelerateCell>();
+    cell->setAutoTurnInItem(std::make_shared<QVDreamPlanAutoTurnInItem>());
+    // Each call overrides the one before it, whichever way that one set the button.
+    cell->setSavingMoney("0.00");
+    cell->changeButtonEnabled(true);
+    EXPECT_TRUE(cell->manualButton()->isEnabled());
+    cell->changeButtonEnabled(false);
+    EXPECT_FALSE(cell->manualButton()->isEnabled());
+    cell->setSavingMoney("100");
+    EXPECT_TRUE(cell->manualButton()->isEnabled());
+    // A turn-in that starts processing switches off a button that is on.
+    auto processing = std::make_shared<QVDreamPlanAutoTurnInItem>();
+    processing->lastDealingType = 1;
+    cell->setAutoTurnInItem(processing);
+    EXPECT_FALSE(cell->manualButton()->isEnabled());
+}
+
+TEST_F(QVDreamDetailCardsTest, SavedTotalShowsItsRecord) {
+    auto cell = makeCell<QVDreamPlanDetailAccelerateCell>();
+    // The second record shows that a reused cell takes the new total.
+    for (const char* saved : {"累计已攒入500.00元", "累计已攒入1200.50元"}) {
+        auto item = std::make_shared<QVDreamPlanDetailAccelerateItem>();
+        item->savedMoney = saved;
+        cell->setAccelerateItem(item);
+        EXPECT_EQ(cell->savedMoneyLabel()->text(), saved);
+    }
 }
 
 TEST_F(QVDreamDetailCardsTest, TipTypesShowTheirParts) {
@@ -190,8 +258,26 @@
     EXPECT_EQ(cell->tipsLabel()->text(), KQVDreamPlanHundredTip);
 }
 
+TEST_F(QVDreamDetailCardsTest, BuyTapGoesToItsBlock) {
+    auto cell = makeCell<QVDreamPlanDetailSavingMoneyTipsCell>();
+    cell->setItem(std::make_shared<QVDreamPlanDeatilSavingMoneyTipsItem>());
+    cell->setDreamPlanDetailTipShowType(QVDreamPlanDetailTipShowTypeBuy);
+    const auto before = events().size();
+    cell->handleJumpToBuyEvent(nullptr);  // no block: nothing happens
+    EXPECT_EQ(events().size(), before);
+    int taps = 0;
+    cell->setBuyEventBlock([&] { ++taps; });
+    // The tap made before the block was set is not delivered late.
+    EXPECT_EQ(taps, 0);
+    cell->handleJumpToBuyEvent(nullptr);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(QVDreamDetailCardsTest, BannerOpensOnlyWithALink) {
     auto cell = makeCell<QVDreamPlanDetailOperationCell>();
+    const auto before = events().size();
+    cell->handleOperationButtonClick(nullptr);  // no block: nothing happens
+    EXPECT_EQ(events().size(), before);
     int taps = 0;
     cell->setOperationBlock([&] { ++taps; });
     auto item = std::make_shared<QVDreamPlanDetailOpreationItem>();
@@ -204,6 +290,47 @@
     EXPECT_TRUE(cell->detailButton()->isEnabled());
     cell->handleOperationButtonClick(nullptr);
     EXPECT_EQ(taps, 1);
+    // A later record without a link takes the button away again.
+    cell->setOperationItem(std::make_shared<QVDreamPlanDetailOpreationItem>());
+    EXPECT_FALSE(cell->detailButton()->isEnabled());
+}
+
+TEST_F(QVDreamDetailCardsTest, FinishedCardShowsItsRecord) {
+    auto cell = makeCell<QVDreamPlanDetailFinishedCell>();
+    // All texts of a record differ, so a label bound to the wrong field fails. The second record
+    // shows that a reused cell takes over every text.
+    const QVDreamPlanDetailFinishedItem records[] = {
+        {"2016-03-01", "2016-09-01", "添加梦想", "梦想达成", "共攒入5000.00元"},
+        {"2016-04-02", "2016-10-02", "开始攒钱", "攒钱完成", "共攒入800.00元"},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.dreamPlanCreateTime);
+        cell->setFinishedItem(std::make_shared<QVDreamPlanDetailFinishedItem>(record));
+        EXPECT_EQ(cell->createTimeLabel()->text(), record.dreamPlanCreateTime);
+        EXPECT_EQ(cell->createTitleLabel()->text(), record.dreamPlanCreateTitle);
+        EXPECT_EQ(cell->stopTimeLabel()->text(), record.dreamPlanStopTime);
+        EXPECT_EQ(cell->stopTitleLabel()->text(), record.dreamPlanStopTitle);
+        EXPECT_EQ(cell->stopSubTitleLabel()->text(), record.dreamPlanStopSubTitle);
+    }
+}
+
+TEST_F(QVDreamDetailCardsTest, StoppedCardShowsItsRecord) {
+    auto cell = makeCell<QVDreamPlanDetailStopCell>();
+    const QVDreamPlanDetailStopItem records[] = {
+        {"已攒金额: 300.00元", "梦想添加时间: 2016-03-01", "梦想终止时间: 2016-05-01",
+         "梦想计划状态: 提前终止", "梦想已终止"},
+        {"已攒金额: 900.00元", "梦想添加时间: 2016-04-02", "梦想终止时间: 2016-10-02",
+         "梦想计划状态: 到期未完成", "梦想已到期"},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.goalMoney);
+        cell->setStopItem(std::make_shared<QVDreamPlanDetailStopItem>(record));
+        EXPECT_EQ(cell->savedLabel()->text(), record.goalMoney);
+        EXPECT_EQ(cell->createTimeLabel()->text(), record.dreamPlanCreateTime);
+        EXPECT_EQ(cell->stopTimeLabel()->text(), record.dreamPlanStopTime);
+        EXPECT_EQ(cell->statusLabel()->text(), record.dreamPlanStatusTitle);
+        EXPECT_EQ(cell->descriptionLabel()->text(), record.dreamPlanStopDescription);
+    }
 }
 
 TEST_F(QVDreamDetailCardsTest, RowHeightsFollowTheScreenClass) {
